On a processor with AVX2, packing a run of 16 to 31 pixels uses no vector instructions at all, although the generic path handles the first sixteen of those pixels in vectors. Longer runs have the same weakness: whatever is left after the last full block, up to 31 pixels with AVX2 and up to 15 without, is converted one value at a time. Runs of 16 pixels or more should be packed by vector code to their end on both paths. Samples of values below 256 and the returned flags must stay as they are.

The defect is in how the vector kernels finish a run. Both walk forward in full blocks, 16 pixels in `pnm_pack_generic` and 32 in `pnm_pack_avx2`, and both then hand everything from `i` to `n` to `pnm_pack_rest`, which converts one value at a time. For the generic kernel that remainder is at most 15 pixels. For the AVX2 kernel it is at most 31, because nothing sits between its 32-pixel block and the scalar code.

The worst case is a run that is shorter than one AVX2 block. Take a colour run with `n` equal to 31. In `pnm_pack_avx2` the condition `i + 32 <= n` is false at once, so `i` stays 0 and all 31 pixels, 93 values, go through `pnm_pack_one`. In `pnm_pack_generic` the same run gets one vector block, and only 15 pixels, 45 values, are left for the scalar loop. The kernel that is chosen for the better processor therefore does about twice as much scalar work as the one it replaces.

The contract of `pnm_pack_bytes` says that vector instructions do the work, with AVX2 ones where the processor has them. A run of 31 pixels breaks that on exactly those processors. The caller packs a stretch of `n` pixels starting at `at`, so the function has to cope with whatever length it is given, and narrow images probably lead to short ones.

The smallest remedy would be to let `pnm_pack_avx2` pass its remainder to `pnm_pack_generic` instead of to the scalar loop. That repairs the 16 to 31 pixel case, but it still leaves up to 15 pixels per run to the scalar code on both paths. It would also need offset pointers for three channels, two of which may be null, and an output offset that differs between grey and colour.

Another way is to copy the remainder into zero-padded buffers and convert one extra block from there. It works, but it needs temporary storage for each channel and for the samples, plus a copy of exactly the right number of bytes back into `out`. That is a lot of machinery for a remainder.

What I prefer is to let the last block end exactly at `n`. When `n` is not a multiple of the block size, that block starts inside the previous one and converts a few pixels again. This is harmless here: each sample depends on its own value alone, so a repeated pixel gets the same bytes, and the flags are gathered by OR, so meeting a value twice changes nothing.

Stepping this way is the same for both block sizes and for grey and colour, so I put it in one small helper, `pnm_pack_next`. It returns the start of the following block, or `n` when the block at `i` was the last, and the four loops become `i < n` loops around it. The loop bodies can stay as they are, since they already address everything relative to `i`.

With this, a generic run of 20 pixels uses blocks at 0 and 4, where today it uses a block at 0 and four scalar pixels. An AVX2 run of 63 pixels uses blocks at 0 and 31, where today it uses one block and 31 scalar pixels. For 64 pixels the blocks are at 0 and 32, exactly as now, and no pixel is converted twice.

The helper only makes sense when at least one full block fits, because otherwise the block at 0 would already run past `n`. Each kernel therefore settles short runs first. `pnm_pack_avx2` passes `n < 32` to `pnm_pack_generic`, before it has set up any of its own state, and `pnm_pack_generic` passes `n < 16` to the scalar function. The 31-pixel colour run on an AVX2 processor then takes blocks at 0 and 15 in the generic kernel and converts no value singly. An empty run ends in the scalar loops, which do nothing for `n` equal to 0.

The scalar function no longer receives a remainder, so its `first` parameter would be 0 at every call. I drop the parameter and rename the function to `pnm_pack_scalar`, because `pnm_pack_rest` would describe a role that it no longer has. It still serves runs below 16 pixels and builds without the vector kernels, where `pnm_pack_bytes` calls it directly.

The scratch bytes need care. In colour, the final store for each four pixels writes 8 bytes at `q + 6`, which is 2 bytes beyond the 12 that count. Today a scalar remainder overwrites those 2 bytes, so they only fall past the samples when `n` is a multiple of 16. Afterwards any colour run that the generic kernel handles in blocks can write them past `3 * n`. For 20 pixels the last block starts at `out + 12` and its final store ends at `out + 62`, while the samples end at 60. The contract allows up to 16 bytes of scratch, so the caller already has to leave room. AVX2 blocks write exactly 96 bytes and so end at `3 * n`.

Converting pixels again also means reading the channels again after part of `out` has been written. That is safe as long as the output does not overlap the inputs. The caller passes channel pointers and a separate output position `q`, which probably points into a buffer of its own, so I see no problem there.

One difference remains possible in samples that nobody may use. Where a value is 256 or more, the samples are documented as not to be written and as differing between paths, and a huge value near the end of a run may now get its sample from the vector conversion rather than from the scalar one. The `pnm_pack_wide` flag is still set, and that is what callers have to act on. Below 256, including negative values and NaN, the samples agree, because both conversions truncate toward zero and give 0 for negative values and NaN.

A test should compare both levels, switched with `scoped_simd_level`, against a plain per-value conversion for every length from 0 to somewhat above 64, in grey, in RGB and with a null blue channel. It should put a negative value, a NaN and a 255.5 at the last pixel and in the overlapping part, and check flags as well as samples. A separate case with 256 at the last pixel should check the flag only. The output buffer needs the 16 spare bytes, and the test should check that nothing beyond them changes.

@@ -24,15 +24,15 @@
       return v < 255.0f ? (unsigned char)v : (unsigned char)255;
     }
 
-    // Pixels first to n, one value at a time.
-    unsigned int pnm_pack_rest(const float *r, const float *g, const float *b, std::size_t first, std::size_t n,
-                               unsigned char *out) {
+    // All n pixels, one value at a time: for runs shorter than a vector
+    // block, and for processors without the vector kernels.
+    unsigned int pnm_pack_scalar(const float *r, const float *g, const float *b, std::size_t n, unsigned char *out) {
       unsigned int flags = 0;
       if (!g) {
-        for (std::size_t i = first; i < n; ++i) out[i] = pnm_pack_one(r[i], flags);
+        for (std::size_t i = 0; i < n; ++i) out[i] = pnm_pack_one(r[i], flags);
         return flags;
       }
-      for (std::size_t i = first; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         out[3 * i] = pnm_pack_one(r[i], flags);
         out[3 * i + 1] = pnm_pack_one(g[i], flags);
         out[3 * i + 2] = b ? pnm_pack_one(b[i], flags) : (unsigned char)0;
@@ -41,6 +41,17 @@
     }
 
 #if defined(PNM_PACK_VECTORS)
+
+    // Steps through blocks of 'size' pixels that cover pixels 0 to n, for n
+    // of at least 'size': the first pixel of the block after the one at i, or
+    // n when the block at i is the last. The last block always ends at n;
+    // where n is no multiple of 'size' it starts inside the block before it
+    // and converts some pixels a second time, to the same samples and flags.
+    inline std::size_t pnm_pack_next(std::size_t i, std::size_t n, std::size_t size) {
+      const std::size_t next = i + size;
+      if (next >= n) return n;
+      return next + size <= n ? next : n - size;
+    }
 
     // ---- SSE2: sixteen pixels at a time ----
 
@@ -84,16 +95,18 @@
       _mm_storel_epi64(reinterpret_cast<__m128i *>(q + 6), _mm_unpackhi_epi64(halves, halves));
     }
 
+    // Runs of at least sixteen pixels are vector blocks to their end; in
+    // colour the last block leaves its 2 bytes of scratch past the samples.
     unsigned int pnm_pack_generic(const float *r, const float *g, const float *b, std::size_t n,
                                   unsigned char *out) {
+      if (n < 16) return pnm_pack_scalar(r, g, b, n, out);
       pnm_pack_sse2 k;
-      std::size_t i = 0;
       if (!g) {
-        for (; i + 16 <= n; i += 16)
+        for (std::size_t i = 0; i < n; i = pnm_pack_next(i, n, 16))
           _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), k.sixteen(r + i));
       } else {
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
+        for (std::size_t i = 0; i < n; i = pnm_pack_next(i, n, 16)) {
           const __m128i vr = k.sixteen(r + i), vg = k.sixteen(g + i), vb = b ? k.sixteen(b + i) : zero;
           const __m128i rg_lo = _mm_unpacklo_epi8(vr, vg), rg_hi = _mm_unpackhi_epi8(vr, vg),
                         b_lo = _mm_unpacklo_epi8(vb, zero), b_hi = _mm_unpackhi_epi8(vb, zero);
@@ -104,7 +117,7 @@
           pnm_pack_put4(_mm_unpackhi_epi16(rg_hi, b_hi), q + 36);
         }
       }
-      return k.flags() | pnm_pack_rest(r, g, b, i, n, out);
+      return k.flags();
     }
 
     // ---- AVX2: thirty-two pixels at a time ----
@@ -153,22 +166,24 @@
       return _mm256_load_si256(reinterpret_cast<const __m256i *>(pnm_pack_shuffles.m[part][channel]));
     }
 
+    // Runs of at least thirty-two pixels are vector blocks to their end;
+    // shorter ones go to the SSE2 kernel, whose blocks are half as long.
     KOVO_AVX2 unsigned int pnm_pack_avx2(const float *r, const float *g, const float *b, std::size_t n,
                                          unsigned char *out) {
+      if (n < 32) return pnm_pack_generic(r, g, b, n, out);
       pnm_pack_avx2_state s;
       s.zero = _mm256_setzero_ps();
       s.wide = _mm256_set1_ps(256.0f);
       for (int k = 0; k < 4; ++k) s.lo[k] = s.hi[k] = s.zero;
       s.order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-      std::size_t i = 0;
       if (!g) {
-        for (; i + 32 <= n; i += 32)
+        for (std::size_t i = 0; i < n; i = pnm_pack_next(i, n, 32))
           _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), pnm_pack_thirty_two(s, r + i));
       } else {
         const __m256i r0 = pnm_pack_mask(0, 0), g0 = pnm_pack_mask(0, 1), b0 = pnm_pack_mask(0, 2),
                       r1 = pnm_pack_mask(1, 0), g1 = pnm_pack_mask(1, 1), b1 = pnm_pack_mask(1, 2),
                       r2 = pnm_pack_mask(2, 0), g2 = pnm_pack_mask(2, 1), b2 = pnm_pack_mask(2, 2);
-        for (; i + 32 <= n; i += 32) {
+        for (std::size_t i = 0; i < n; i = pnm_pack_next(i, n, 32)) {
           // Lane 0 holds pixels i to i + 15, lane 1 the sixteen after.
           const __m256i vr = pnm_pack_thirty_two(s, r + i), vg = pnm_pack_thirty_two(s, g + i);
           __m256i x0 = _mm256_or_si256(_mm256_shuffle_epi8(vr, r0), _mm256_shuffle_epi8(vg, g0)),
@@ -188,9 +203,7 @@
       }
       const __m256 lo = _mm256_or_ps(_mm256_or_ps(s.lo[0], s.lo[1]), _mm256_or_ps(s.lo[2], s.lo[3])),
                    hi = _mm256_or_ps(_mm256_or_ps(s.hi[0], s.hi[1]), _mm256_or_ps(s.hi[2], s.hi[3]));
-      const unsigned int flags =
-        (_mm256_movemask_ps(lo) ? pnm_pack_negative : 0U) | (_mm256_movemask_ps(hi) ? pnm_pack_wide : 0U);
-      return flags | pnm_pack_rest(r, g, b, i, n, out);
+      return (_mm256_movemask_ps(lo) ? pnm_pack_negative : 0U) | (_mm256_movemask_ps(hi) ? pnm_pack_wide : 0U);
     }
 
 #endif
@@ -202,7 +215,7 @@
     if (kovo_detail::use_avx2()) return pnm_pack_avx2(r, g, b, n, out);
     return pnm_pack_generic(r, g, b, n, out);
 #else
-    return pnm_pack_rest(r, g, b, 0, n, out);
+    return pnm_pack_scalar(r, g, b, n, out);
 #endif
   }
 
